When one job runs inside another, the end of the inner job already gives back the menus, the toolbar, the series tabs, the folder tree and the file list, although the outer job is still working. The user can then start things in the middle of a run. These controls should stay locked until the last running job has ended.

The progress watcher needs the same care at the end of a job. It should not keep counting after the last job is over, and finishing it should respect that it ends and frees itself on the main thread.

UnlockUiAfterJob lowers m_lockDepth and then calls setLocked(kind, false) whatever the new depth is. setLocked passes that flag straight on: enableMenus(locked), then setEnabled(!locked) on HauptPageControl01, HauptToolBar01, the folder tree, the file list and the series tab of the kind. The depth is consulted only afterwards, for the jobEnded calls and for the focus. So the function knows that jobs can nest, but the part the user notices most ignores it.

Take a DefectScan that runs a Reduction inside it. After both locks the depth is 2 and everything is disabled. When the Reduction ends, the depth becomes 1, yet under the present lines the menus with visible entries, the toolbar, the series tabs, the tree and the file list are all enabled again. The jobEnded calls are rightly held back, so the window is in a mixed state: it counts a job as running and still invites the user to start another one.

The menus are the easy part. They only need to know whether any job is running, and jobRunning() answers that from the depth. The page rules already call enableMenus(jobRunning()), so using the same call in setLocked makes both agree. It relies on the depth having been adjusted before setLocked runs. UnlockUiAfterJob does that, and LockUiForJob has to do the same, which I check before relying on it.

For the other controls the depth is not quite enough. There are eight job kinds and four series tabs, so some kinds must share a tab, and the depth does not say which tab a remaining job holds. I therefore count the locks on each control. Locking adds one, unlocking takes one back, and the control is enabled only when the count is zero. The frame controls and the series tab then follow one rule, and it does not matter in which order overlapping jobs end.

The count needs a place to live. A member of THauptForm would mean changing the class for a detail that only these functions use. A map at file scope, keyed by widget pointer, would need cleaning up when a window is destroyed, and the tests do create windows of their own. A dynamic property on the widget avoids both problems: it exists per window, it disappears with the widget, and property() on a control never locked yields an invalid QVariant whose toInt() is 0.

Under the new lines the same example runs differently. HauptToolBar01 goes from 0 to 1 to 2 on the two locks, and the end of the Reduction brings it to 1, so it stays disabled. If the two kinds share a series tab, as I expect of these two, that tab also goes to 2 and back to 1. The menus stay disabled because the depth is 1. When the DefectScan ends, each count reaches 0, the controls are enabled, and the menus with visible entries come back.

A single job sees no difference in what is locked: 0 to 1 disables, 1 to 0 enables, as setEnabled(!locked) does now. An unlock without a matching lock also has to stay harmless. Today it simply enables the controls, and the depth is guarded against going below zero. I clamp the count at zero for the same reason, so a stray unlock on an unlocked window still leaves the controls enabled and cannot create a debt that the next lock would have to pay off first.

In UnlockUiAfterJob I return early while a job is still running. That makes the split plain: the locks are always counted, while everything belonging to the end of the batch waits for the last job. The focus condition below keeps its own m_lockDepth test. It looks redundant after the early return, but it still covers a jobEnded handler that starts another job, in which case the focus should not be pulled back.

The end of the last job is also the right moment to stop a watcher. A job normally calls stopWatcher itself when it has finished collecting, but one that breaks off in between may never get there, and the counter would then go on being refreshed while no job runs. Asking for the stop at the last unlock closes that gap without waiting for anything. The watcher makes its one last update when events are next processed, exactly as after an ordinary stop. At the end of an inner job I do not stop it, since the outer job may still be collecting.

finishWatcher is written for a thread: it requests the stop, pumps events, calls wait() and deletes the object. CollectionWatcher is a PeriodicCheck, a timer-driven object on the main thread, and neither class declares a wait(), so that call does not fit the type at all. The collection watcher header also says that the watcher frees itself after its end, which makes the explicit delete a second owner. The framework offers FinishWatcher for precisely this case: it requests the stop and returns once the last update has run. Using it leaves one place that knows how a watcher ends, and QCoreApplication is no longer needed here.

A watcher that has ended may linger for a while before it is freed, because deferred deletion probably waits for the outer event loop when a job is pumping events itself. For that interval m_watcher is non-null but finished. I therefore check isFinished() both in stopWatcher and in finishWatcher, so a finished watcher is neither asked to stop again nor waited for. The QPointer becomes null by itself once the object is gone.

A test should lock for DefectScan and then for Reduction, unlock the Reduction, and expect the toolbar, the file list, the tree, the series tabs and the menus to be disabled still; after the second unlock they should be enabled. Repeating it with the unlocks in the opposite order pins down the counting. A further case starts a watcher under a lock, unlocks without calling stopWatcher, processes events, and expects the counter label to stay put when AlteDateinamen grows afterwards.

@@ -1,5 +1,5 @@
-// The batch frame on the window: locking while a job runs and the progress
-// watchers.
+// The batch frame on the window: locking while jobs run (one may run inside
+// another; the last to end unlocks) and the progress watchers.
 
 #include "ui/main_window/hauptform.h"
 
@@ -10,12 +10,15 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 QString SeriesTabOf(JobKind kind) {
@@ -35,6 +38,27 @@
     }
     return {};
 }
+
+// How many running jobs hold a control locked. Kept on the control itself:
+// kinds of job share series tabs, and the window's lock depth does not tell
+// which tab a job still running holds.
+constexpr const char* kJobLocks = "jobLocks";
+
+// Adds one job's lock to `widget` or takes it back; the widget is enabled
+// only while no job holds it. An unlock without a lock leaves it enabled.
+void CountJobLock(QWidget* widget, bool locked) {
+    const int held = widget->property(kJobLocks).toInt();
+    const int locks = locked ? held + 1 : std::max(held - 1, 0);
+    widget->setProperty(kJobLocks, locks);
+    widget->setEnabled(locks == 0);
+}
+
+// The controls every kind of job locks, besides the menus and its own tab.
+std::vector<QWidget*> FrameControls(const THauptForm& window) {
+    return {window.control<QWidget>(QStringLiteral("HauptPageControl01")),
+            window.control<QWidget>(QStringLiteral("HauptToolBar01")),
+            window.controller<BrowserController>().folderTree(), window.fileList()};
+}
 } // namespace
 
 void THauptForm::enableMenus(bool locked) {
@@ -45,14 +69,13 @@
 }
 
 void THauptForm::setLocked(JobKind kind, bool locked) {
-    enableMenus(locked);
-    control<QWidget>(QStringLiteral("HauptPageControl01"))->setEnabled(!locked);
-    control<QWidget>(QStringLiteral("HauptToolBar01"))->setEnabled(!locked);
-    controller<BrowserController>().folderTree()->setEnabled(!locked);
-    fileList()->setEnabled(!locked);
+    // The menus go by the lock depth, which the caller has adjusted already.
+    enableMenus(jobRunning());
+    for (QWidget* each : FrameControls(*this))
+        CountJobLock(each, locked);
     const QString tab = SeriesTabOf(kind);
     if (!tab.isEmpty())
-        control<QWidget>(tab)->setEnabled(!locked);
+        CountJobLock(control<QWidget>(tab), locked);
 }
 
 void THauptForm::LockUiForJob(JobKind kind) {
@@ -69,9 +92,13 @@
     if (m_lockDepth > 0)
         --m_lockDepth;
     setLocked(kind, false);
-    if (m_lockDepth == 0)
-        for (FeatureController* feature : m_controllers)
-            feature->jobEnded();
+    // A job that ran inside another one: the rest waits for the outer job.
+    if (jobRunning())
+        return;
+    // A job that broke off while collecting may have left its watcher running.
+    stopWatcher();
+    for (FeatureController* feature : m_controllers)
+        feature->jobEnded();
     // Back where the user started the job; a message box shown after this
     // hands the focus back here when it closes.
     if (m_lockDepth == 0 && m_focusBeforeJob && m_focusBeforeJob->isEnabled() &&
@@ -92,20 +119,14 @@
 }
 
 void THauptForm::stopWatcher() {
-    if (m_watcher)
+    // One that has ended may still be there until it frees itself.
+    if (m_watcher && !m_watcher->isFinished())
         m_watcher->requestStop();
 }
 
 void THauptForm::finishWatcher() {
-    if (!m_watcher)
-        return;
-    m_watcher->requestStop();
-    // The watcher waits for this thread to run its update, so keep handing
-    // events over instead of blocking on it.
-    while (m_watcher && !m_watcher->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (m_watcher) {
-        m_watcher->wait();
-        delete m_watcher.data();
-    }
+    // Its last update runs on this thread, so FinishWatcher processes events
+    // until then. The watcher frees itself afterwards.
+    if (m_watcher && !m_watcher->isFinished())
+        FinishWatcher(m_watcher);
 }
